The block selection test spells out each simulated left click as a cell-rectangle lookup plus a press and a release with hand-computed points. Make its two clicks read as clicks on a named cell, so the selection rules stand out, with the same input and checks.

The test makes two clicks, a Ctrl+click at (4, 4) and a plain click at (0, 0). Each one calls GetCellRect into a shared TableRect r, then OnCellAreaButtonDown and OnCellAreaButtonUp with the point {r.left + 1, r.top + 1} written out twice. The only real differences between the two are the cell and the flags of the press. Because r is reused, the second click also depends on GetCellRect having been called again first. If that call were forgotten, the press would silently land on (4, 4).

I want one function in the anonymous namespace that takes the grid, the column, the row and the key flags, and performs the whole click. It can take a CTableGridModel reference, because RecordingGrid derives from that class and both the rectangle lookup and the button handlers are public there. A lambda inside the test would also work, but the function keeps the test body to the steps that matter and does not capture a shared rectangle. I leave the helper in this file instead of the shared test support header, since the repetition I am removing is in this one test.

The input must stay identical. For the first click, if GetCellRect gives left 300 and top 80, the present lines press at (301, 81) with TableKeyFlags::control and release at (301, 81) with 0. The new call ClickCell(grid, 4, 4, TableKeyFlags::control) does the same. For (0, 0), a rectangle starting at (0, 0) gives a press and a release at (1, 1), both with flags 0, before and after. The release always carries 0, even after a Ctrl press, so the helper fixes that value and its comment says so.

The expectations stay as they are: two blocks after the Ctrl+click with (2, 2) still reading 1, then one block after the plain click with (2, 2) reading 0. The result of GetCellRect is ignored today, and I keep it that way so that this remains a pure simplification. The comment above Show(500, 300) speaks of the GetCellRect calls below, which will no longer be in the test body, so it has to speak of the clicks instead.

@@ -25,6 +25,17 @@
         cell.SetText(t);
     }
 };
+
+// Presses and releases the left button one pixel inside the cell's top-left corner. keyFlags
+// goes with the press; the release carries no flags.
+void ClickCell(CTableGridModel& grid, int column, int row, int keyFlags)
+{
+    TableRect r;
+    grid.GetCellRect(column, row, r);
+    const TablePoint point{r.left + 1, r.top + 1};
+    grid.OnCellAreaButtonDown(false, point, keyFlags);
+    grid.OnCellAreaButtonUp(false, point, 0);
+}
 
 } // namespace
 
@@ -743,8 +754,7 @@
     grid.SetColumnCount(5);
     grid.SetRowCount(5);
     grid.SetBlockSelection(true);
-    // Show lays the grid out, so the GetCellRect calls below return positions that the button
-    // handlers find the same cells at.
+    // Show lays the grid out, so the clicks below land on the cells they name.
     grid.Show(500, 300);
     grid.GotoCell(1, 1);
     // Shift+arrows move only the drag cell; the current cell stays at the anchor.
@@ -770,19 +780,14 @@
 
     // A click and a Ctrl+click give two blocks; a plain click clears both.
     grid.SetModifierKeys(0);
-    TableRect r;
-    grid.GetCellRect(4, 4, r);
     // The Ctrl+click at (4, 4) adds a second block and keeps the Shift block, so (2, 2) still
     // reads 1.
-    grid.OnCellAreaButtonDown(false, {r.left + 1, r.top + 1}, TableKeyFlags::control);
-    grid.OnCellAreaButtonUp(false, {r.left + 1, r.top + 1}, 0);
+    ClickCell(grid, 4, 4, TableKeyFlags::control);
     EXPECT_EQ(grid.Sheet().selection->GetBlockCount(), 2);
     grid.GetCellPaintState(2, 2, value, current);
     EXPECT_EQ(value, 1);
-    grid.GetCellRect(0, 0, r);
     // A plain click replaces both blocks with one at (0, 0) and makes that the current cell.
-    grid.OnCellAreaButtonDown(false, {r.left + 1, r.top + 1}, 0);
-    grid.OnCellAreaButtonUp(false, {r.left + 1, r.top + 1}, 0);
+    ClickCell(grid, 0, 0, 0);
     EXPECT_EQ(grid.Sheet().selection->GetBlockCount(), 1);
     grid.GetCellPaintState(2, 2, value, current);
     EXPECT_EQ(value, 0);
